The photo check's tests say little about when a photo folder is refused as a whole, and nothing about several limits its header promises. Please cover the refusals for a folder that is missing, is a plain file or is empty, for an output placed inside the photo folder, and for fewer than two photos that read. Also cover the ten names in the left-out warning, the five sizes in the sizes text, and the largest file size taken. These rules spare users a long failed run or an unreadable message, so a regression should fail a test.

The header of `PhotoFolderCheck` makes several promises that decide whether a run starts at all. `survey` throws `Error` when the folder is missing or is not a folder. `requireListing` throws `Error` naming the folder unless there are at least `minimumPhotos` photos and the output is outside the folder. `require` throws again when too few photos survive decoding. I want each of these held by a test, because they protect the user before COLMAP spends any time.

At present the refusal text is obtained in one place, by the local lambda `refusal`. It is tied to the `webp` folder, calls only `requireListing`, and returns the text of the `Error` or the word "taken". The two expectations after it concern a folder with one photo or none beside two `.webp` files. A missing folder, a plain file or a misplaced output needs the same try and catch around other arguments, and sometimes around `require`.

I therefore move that try and catch into a helper, `refusalOf`, which takes the call to make as a `std::function<void()>`. `<functional>` is probably already included, since `StoredForm` just below holds a `std::function`. The `refusal` lambda stays as a short wrapper around the helper, so the exact texts expected for `webp` are compared as before. Only `PhotoFolderCheck::Error` is caught, so a `CancellationError` or a `std::filesystem` exception still fails the test instead of passing for a refusal.

I considered plain `EXPECT_THROW` throughout, since it needs no helper. It would lose the part of the promise that matters to a user, which is that the message names the folder. For `requireListing` I check that the text contains the input path. I do not compare the whole sentence, because the header fixes what the message names but not its wording, and a guessed sentence would make the test wrong rather than strict.

For a folder that cannot be listed I use two inputs: a path that does not exist, and a JPEG file passed where a folder is expected. Both must make `survey` throw. An empty folder is different, because it can be listed: `survey` returns no photos, and the minimum count is what refuses it. Keeping that distinction in the test stops someone from moving the count into `survey`, which also has to describe folders that are not good enough for a run.

The same three inputs also go through `require`. Its comment says that it makes the listing's checks first, so it should refuse them with a message naming the folder too. I also check that the `out` folder does not exist afterwards. The header places these checks before a workspace is made, and a refusal that left an empty output folder behind would be a small but real nuisance.

The output rule has an easy mistake in it. If containment were decided by comparing strings, an output at `photos-out` would count as inside `photos`, since one path begins with the other. The test therefore has both sides. With `photos / "out"` and `photos / "runs" / "first"` the result must be a refusal naming `photos`. With `folder / "photos-out"` the helper must return "taken". A rig is covered as well, with an output below `cam0`, because its photos lie one level down and the output is then below the folder that was passed in.

I leave out an output reached through a symbolic link and an output equal to the photo folder itself. The header says "not inside it" and does not settle either case in words. Whatever the program does there is probably sensible, but I would be recording a guess as a requirement. Those cases deserve a decision in the header first.

The refusal after decoding needs photos that pass the listing and then fail. I write `good.jpg` whole, `half.jpg` cut at half its bytes, and `empty.jpg` with no bytes. `requireListing` counts three photos and accepts the folder, while `require` must throw because one photo reads. When `half.jpg` is then written whole, two photos read, which equals `minimumPhotos`, and the check must return them. This pins the boundary from both sides, so a comparison that drifted from "fewer than two" to "two or fewer" would be caught.

The warning's limit is the next gap. The expectation that ends the truncated-JPEG test has four names in its text, so a version that printed every name would satisfy it equally well. With twelve empty files beside two good photos, the warning should begin with "⚠ 12 of 14 photos cannot be read and are left out: " and hold ten file names. I count the occurrences of `empty_` with a small helper, `occurrences`, instead of spelling out the tail, since the header says ten at most but not how the remainder is worded. The underscore matters, because a reason such as "empty file" must not be counted as a name.

The sizes text has the same weakness. The present expectation is "3 of 320 × 240, 2 of 640 × 480", which has two sizes and cannot tell whether a limit of five exists. I write six PNG files from 32 × 24 up to 192 × 144, so `sizes()` must have six entries, the smallest width first, while `sizesText()` must contain " × " five times. The data stays complete and only the text is shortened, and I want both facts in one test so that nobody shortens the vector by mistake.

For the file size, the header describes `maximumPhotoBytes` as a limit beyond which a file is not read. I make two copies of a small JPEG, extend one to exactly the limit and the other to one byte more, and expect the first to be kept and the second to be left out. `fs::resize_file` extends them without writing data, so on the usual Linux file systems they take almost no disk space. The reason for the larger file only has to be non-empty, because its wording is not documented. `reasonFor` returns an empty string for a photo that is not left out, so a non-empty result is proof enough.

The only other things the new cases need are the `HasSubstr` and `StartsWith` matchers, which come from gmock like the `ElementsAre` already brought in by name. I keep each group next to the tests it extends: the warning limit after the truncated photos, the sizes limit after the sizes, and the refusals after the listing. A reader looking for one rule then finds its ordinary case and its limit together.

Nothing in the program changes, so the risk lies in expecting more than it promises. I have kept each expectation to what the header states or to the format of a text that is already compared in full. If one of the new tests fails, the first question is whether the header or the code is wrong, and either answer is worth having.

@@ -27,6 +27,8 @@
 using tessaron::testing::TempDir;
 using tessaron::testing::writeTextFile;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 namespace {
@@ -81,6 +83,24 @@
     for (const auto& photo : result.leftOut)
         if (photo.photo.filename() == name) return photo.reason;
     return "";
+}
+
+// What the check says when it refuses the folder as a whole; "taken" when
+// it does not refuse it.
+std::string refusalOf(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const PhotoFolderCheck::Error& error) {
+        return error.what();
+    }
+    return "taken";
+}
+
+// How many times `part` comes in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 struct StoredForm {
@@ -158,6 +178,21 @@
               "(truncated), no-end.jpg (truncated), thumbnail-half.jpg (truncated)");
 }
 
+// The warning stays one readable line however many photos are left out: it
+// counts them all and names ten.
+TEST(PhotoFolderCheck, TheWarningCountsEveryPhotoLeftOutAndNamesTen) {
+    TempDir folder;
+    const fs::path photos = folder / "photos";
+    writeGoodPhotos(photos);
+    for (int index = 0; index < 12; ++index) writeBytes(photos / ("empty_" + std::to_string(index) + ".jpg"), "");
+    const PhotoFolderCheck::Result result = PhotoFolderCheck::require(photos, folder / "out");
+    EXPECT_EQ(result.leftOut.size(), 12u);
+    EXPECT_EQ(result.usable(), 2u);
+    ASSERT_TRUE(result.warning());
+    EXPECT_THAT(*result.warning(), StartsWith("⚠ 12 of 14 photos cannot be read and are left out: "));
+    EXPECT_EQ(occurrences(*result.warning(), "empty_"), 10u) << *result.warning();
+}
+
 // Two links that point at each other made COLMAP abort when it listed the
 // folder itself; the check leaves them out and COLMAP gets links to the
 // kept photos only, under their own names.
@@ -225,6 +260,20 @@
     const PhotoFolderCheck::Result result = PhotoFolderCheck::require(photos, folder / "out");
     EXPECT_THAT(result.sizes(), ElementsAre(PhotoFolderCheck::SizeCount{320, 240, 3}, PhotoFolderCheck::SizeCount{640, 480, 2}));
     EXPECT_EQ(result.sizesText(), "3 of 320 × 240, 2 of 640 × 480");
+}
+
+// The text names five sizes at most; the sizes themselves stay complete.
+TEST(PhotoFolderCheck, TheSizesTextNamesFiveOfSixSizes) {
+    TempDir folder;
+    const fs::path photos = folder / "photos";
+    fs::create_directories(photos);
+    for (int step = 1; step <= 6; ++step)
+        ASSERT_TRUE(cv::imwrite((photos / ("size_" + std::to_string(step) + ".png")).string(), texture(32 * step, 24 * step)));
+    const PhotoFolderCheck::Result result = PhotoFolderCheck::require(photos, folder / "out");
+    ASSERT_EQ(result.sizes().size(), 6u);
+    EXPECT_EQ(result.sizes().front(), (PhotoFolderCheck::SizeCount{32, 24, 1}));
+    EXPECT_EQ(result.sizes().back(), (PhotoFolderCheck::SizeCount{192, 144, 1}));
+    EXPECT_EQ(occurrences(result.sizesText(), " × "), 5u) << result.sizesText();
 }
 
 // The largest pixel counts cost most; a progressive JPEG keeps all of its
@@ -299,14 +348,7 @@
     fs::create_directories(webp);
     writeBytes(webp / "one.jpg", jpegBytes(texture(64, 48)));
     for (const char* name : {"a.webp", "b.webp"}) writeBytes(webp / name, "picture");
-    const auto refusal = [&] {
-        try {
-            PhotoFolderCheck::requireListing(webp, folder / "out");
-        } catch (const PhotoFolderCheck::Error& error) {
-            return std::string(error.what());
-        }
-        return std::string("taken");
-    };
+    const auto refusal = [&] { return refusalOf([&] { PhotoFolderCheck::requireListing(webp, folder / "out"); }); };
     const std::string passedOver = "2 files that look like photos are not given to COLMAP: 2 with an extension the "
                                    "run does not take, only .bmp, .jpeg, .jpg, .png, .tif and .tiff (a.webp, b.webp).";
     EXPECT_EQ(refusal(), "Too few photos in " + webp.string() +
@@ -315,6 +357,63 @@
     EXPECT_EQ(refusal(), "No photo in " + webp.string() + " can be given to COLMAP: " + passedOver);
 }
 
+// A folder that is missing, is a file or is empty is refused by name, and
+// nothing is made at the output's place. An empty folder can be listed: it
+// is the count of its photos that refuses it.
+TEST(PhotoFolderCheck, AMissingFolderAFileAndAnEmptyFolderAreRefusedByName) {
+    TempDir folder;
+    const fs::path missing = folder / "missing";
+    const fs::path file = folder / "photo.jpg";
+    const fs::path empty = folder / "empty";
+    writeBytes(file, jpegBytes(texture(64, 48)));
+    fs::create_directories(empty);
+    for (const fs::path& input : {missing, file})
+        EXPECT_THROW(PhotoFolderCheck::survey(input), PhotoFolderCheck::Error) << input;
+    EXPECT_TRUE(PhotoFolderCheck::survey(empty).photos.empty());
+    for (const fs::path& input : {missing, file, empty}) {
+        EXPECT_THAT(refusalOf([&] { PhotoFolderCheck::requireListing(input, folder / "out"); }), HasSubstr(input.string()));
+        EXPECT_THAT(refusalOf([&] { PhotoFolderCheck::require(input, folder / "out"); }), HasSubstr(input.string()));
+    }
+    EXPECT_FALSE(fs::exists(folder / "out"));
+}
+
+// The next run would read an output inside the photo folder as photos. A
+// neighbour whose name only begins like the folder's is outside it.
+TEST(PhotoFolderCheck, AnOutputInsideThePhotoFolderIsRefused) {
+    TempDir folder;
+    const fs::path photos = folder / "photos";
+    writeGoodPhotos(photos);
+    for (const fs::path& output : {photos / "out", photos / "runs" / "first"}) {
+        EXPECT_THAT(refusalOf([&] { PhotoFolderCheck::requireListing(photos, output); }), HasSubstr(photos.string()));
+        EXPECT_THAT(refusalOf([&] { PhotoFolderCheck::require(photos, output); }), HasSubstr(photos.string()));
+        EXPECT_FALSE(fs::exists(output));
+    }
+    EXPECT_EQ(refusalOf([&] { PhotoFolderCheck::requireListing(photos, folder / "photos-out"); }), "taken");
+
+    const fs::path rig = folder / "rig";
+    for (const char* camera : {"cam0", "cam1"}) writeGoodPhotos(rig / camera);
+    EXPECT_THAT(refusalOf([&] { PhotoFolderCheck::requireListing(rig, rig / "cam0" / "out"); }), HasSubstr(rig.string()));
+}
+
+// Photos that are listed may still not read: the folder is refused when
+// only one of them does, and two are enough.
+TEST(PhotoFolderCheck, FewerThanTwoPhotosThatReadAreRefused) {
+    TempDir folder;
+    const fs::path photos = folder / "photos";
+    fs::create_directories(photos);
+    const std::string whole = jpegBytes(texture(320, 240));
+    writeBytes(photos / "good.jpg", whole);
+    writeBytes(photos / "half.jpg", whole.substr(0, whole.size() / 2));
+    writeBytes(photos / "empty.jpg", "");
+    EXPECT_EQ(PhotoFolderCheck::requireListing(photos, folder / "out").photos.size(), 3u);
+    EXPECT_THROW(PhotoFolderCheck::require(photos, folder / "out"), PhotoFolderCheck::Error);
+
+    writeBytes(photos / "half.jpg", whole);
+    const PhotoFolderCheck::Result result = PhotoFolderCheck::require(photos, folder / "out");
+    EXPECT_EQ(result.kept.size(), PhotoFolderCheck::minimumPhotos);
+    EXPECT_NE(reasonFor(result, "empty.jpg"), "");
+}
+
 // A JPEG of thousands of scans took minutes to decode; one of more scans
 // than any camera writes is left out before its decode, with the reason.
 TEST(PhotoFolderCheck, AJPEGOfFarMoreScansThanACameraWritesIsNotDecoded) {
@@ -327,6 +426,21 @@
     EXPECT_EQ(reasonFor(result, "scans.jpg"),
               "more than 100 JPEG scans, far past the ten or so a camera writes: decoding it would take unbounded work");
     EXPECT_EQ(reasonFor(result, "camera.jpg"), "");
+    EXPECT_EQ(result.kept.size(), 3u);
+}
+
+// A file of exactly the largest size is still a photo; one byte more and it
+// is left out, though the picture at its start reads (both are sparse).
+TEST(PhotoFolderCheck, APhotoOneByteOverTheLargestSizeIsLeftOut) {
+    TempDir folder;
+    const fs::path photos = folder / "photos";
+    writeGoodPhotos(photos);
+    for (const char* name : {"at-limit.jpg", "over-limit.jpg"}) writeBytes(photos / name, jpegBytes(texture(64, 48)));
+    fs::resize_file(photos / "at-limit.jpg", PhotoFolderCheck::maximumPhotoBytes);
+    fs::resize_file(photos / "over-limit.jpg", PhotoFolderCheck::maximumPhotoBytes + 1);
+    const PhotoFolderCheck::Result result = PhotoFolderCheck::require(photos, folder / "out");
+    EXPECT_EQ(reasonFor(result, "at-limit.jpg"), "");
+    EXPECT_NE(reasonFor(result, "over-limit.jpg"), "");
     EXPECT_EQ(result.kept.size(), 3u);
 }
 
